At a four-seat table, another player's hand can only be reached by absolute seat number. A caller that knows just the player's offset from the local seat (1, 2 or 3) gets no effect. A received meld stays in that player's hand, a covered or pile draw lands in no hand, and `scartacarta` puts the card on the pile while leaving it in the hand it came from. When no seat is given, the offset should be enough to pick the hand. Calls that do give a seat, and two-seat tables, must behave as they do today.

At four seats the other three hands are `davv1carte`, `davv2carte` and `davv3carte`, which are numbered by offset from the local seat. The present code reaches them by calling `manoDelPosto` with an absolute seat and the local position. That function rejects any seat outside 1 to 4 before it computes the offset, so a `player` of -1, which is the default the class declares for an omitted seat, always yields `nullptr`.

The offset is often already in the caller's hands, and the code drops it. `rimuovicarte` takes it as its second parameter but leaves that parameter unnamed, and then returns early when `manoDelPosto` gives nothing. `mettiInMano` receives `p` but reads it only at two seats. `scartacarta` has no seat parameter at all, and its second branch requires `!quattroPosti()`. At four seats a discard by another player therefore skips both removals and still reaches `sulMonte`, which leaves the same card in a hand and on the pile.

I take the offset-to-hand choice out of `manoDelPosto` and put it in a small helper, `manoPerOffset`. `manoDelPosto` keeps its range check and passes on the result of `modulo(seat - miaposizione, 4)`. A second helper, `manoAltrui`, chooses between the two ways of addressing: it uses the offset when the seat is -1, and otherwise asks `manoDelPosto`. Both can be free functions in the anonymous namespace because the hands and `manoDelPosto` are public members, so the class declaration does not need to change.

The tempting alternative is to let the offset win whenever it is between 1 and 3, but that would break calls that work today. A unit test calls `rimuovicarte(meld, 1, 3, 1)`, where the offset argument is 1 but seat 1 seen from seat 3 is really offset 2. Today this reaches `davv2carte`, and it must continue to do so. The seat therefore takes precedence, and the offset counts only when no seat was given. I also compare with exactly -1 rather than with any invalid seat. A seat of 0 or 9 is a wrong argument, not a missing one, and still selects no hand.

Take a four-seat deck with the local player at seat 3 and a meld received from the player at offset 2, removed with `rimuovicarte(meld, 2)`. Under the present lines `player` is -1, `manoDelPosto` returns `nullptr`, and the function returns with the meld's cards still in `davv2carte`. Under the new lines `manoAltrui` sees the missing seat and returns `davv2carte`, and the loop takes each name out of it.

For a discard, `scartacarta(c, false, 2)` at the same table now leaves `c` in `davv2carte` and puts it on the pile as well. Afterwards the card is removed from `davv2carte` first and is then only on the pile. Removal is by card name, so an offset that points at a hand without that card takes nothing away. An offset of -1, 0 or 4 gives `nullptr`, and the card simply goes on the pile as before.

`scartacarta2v2` needs no change: its `p` is an absolute seat that goes to `manoDelPosto`, and reinterpreting it as an offset would be ambiguous. At two seats `mettiInMano` and `scartacarta` still require `p == 1` for the opponent, and `rimuovicarte` still uses `davvcarte` whatever offset it gets. The draw functions probably need nothing of their own, since they hand `p` and `player` on to `mettiInMano`.

A test should build a four-seat deck and check, for offsets 1, 2 and 3 without a seat, that a draw enters the matching hand, that a meld leaves it, and that a discard ends up on the pile and in no hand. It should also pin the precedence with a call whose offset and seat disagree, and check that seat 9 combined with a valid offset still touches no hand.

@@ -11,6 +11,32 @@
 int modulo(int a, int m) {
     const int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The value of a seat argument that was not given.
+constexpr int kSenzaPosto = -1;
+
+// At four seats, the hand at an offset from the local seat; nullptr for the
+// local seat itself (0) or an offset outside 1-3.
+DizionarioCarte* manoPerOffset(mazzo& m, int offset) {
+    switch (offset) {
+    case 1:
+        return &m.davv1carte;
+    case 2:
+        return &m.davv2carte;
+    case 3:
+        return &m.davv3carte;
+    default:
+        return nullptr;
+    }
+}
+
+// At four seats, the hand of another player: by absolute seat when one is
+// given (the offset is then ignored), else by offset from the local seat.
+DizionarioCarte* manoAltrui(mazzo& m, int offset, int miaposizione, int seat) {
+    if (seat == kSenzaPosto)
+        return manoPerOffset(m, offset);
+    return m.manoDelPosto(seat, miaposizione);
 }
 
 } // namespace
@@ -90,16 +116,7 @@
 DizionarioCarte* mazzo::manoDelPosto(int seat, int miaposizione) {
     if (seat < 1 || seat > 4)
         return nullptr;
-    switch (modulo(seat - miaposizione, 4)) {
-    case 1:
-        return &davv1carte;
-    case 2:
-        return &davv2carte;
-    case 3:
-        return &davv3carte;
-    default:
-        return nullptr;
-    }
+    return manoPerOffset(*this, modulo(seat - miaposizione, 4));
 }
 
 void mazzo::mettiInMano(carta* c, bool miop, int p, int miaposizione, int player) {
@@ -109,7 +126,7 @@
     else if (!quattroPosti())
         mano = p == 1 ? &davvcarte : nullptr;
     else
-        mano = manoDelPosto(player, miaposizione);
+        mano = manoAltrui(*this, p, miaposizione, player);
     if (mano)
         mano->insert(c->nome, c);
 }
@@ -141,10 +158,15 @@
 void mazzo::scartacarta(carta* c, bool miop, int p) {
     if (!c)
         return;
-    if (miop)
+    if (miop) {
         dmiecarte.remove(c->nome);
-    else if (!quattroPosti() && p == 1)
+    } else if (quattroPosti()) {
+        // No seat here: p is the offset from the local seat.
+        if (DizionarioCarte* mano = manoPerOffset(*this, p))
+            mano->remove(c->nome);
+    } else if (p == 1) {
         davvcarte.remove(c->nome);
+    }
     sulMonte(c);
 }
 
@@ -166,8 +188,9 @@
     keytopmonte = c->nome;
 }
 
-void mazzo::rimuovicarte(const DizionarioCarte& d, int, int miaposizione, int player) {
-    DizionarioCarte* mano = quattroPosti() ? manoDelPosto(player, miaposizione) : &davvcarte;
+void mazzo::rimuovicarte(const DizionarioCarte& d, int numgiocRel, int miaposizione, int player) {
+    DizionarioCarte* mano =
+        quattroPosti() ? manoAltrui(*this, numgiocRel, miaposizione, player) : &davvcarte;
     if (!mano)
         return;
     for (const auto& e : d)
